Outgoing chat messages can be built into content that the other end cannot read back as it was written. Text that is not valid UTF-8 goes out although the receiver drops it, a voice file id containing a zero byte arrives cut short, and a recording with a duration of a few negative milliseconds goes out as zero frames. The sender gets a normal content in these cases and cannot tell that anything is wrong. Such messages should be refused like other unbuildable content, and oversized text or small pictures should be refused without first being copied.

The sending side has one way to report trouble: contentOfMessage() and the make functions give std::nullopt. That works only if the code notices the trouble. Today it mostly notices missing parts and lengths that do not fit their fields, and it lets through values that fit but do not survive the trip.

Text is the clearest case. The kTypeText case tests that message.text() is present, then copies its bytes into content.bytes without looking at them. The comment on isUTF8 says that text which is not well-formed stays absent rather than arriving garbled, so the receiving end discards exactly what the sending end just accepted. The file already has the test it needs, and the outgoing direction simply does not apply it.

A concrete input is the four bytes 63 61 66 e9, which is "café" in Latin-1. The lone e9 does not form a UTF-8 character. The present lines return a Content of type kContentText with those four bytes, and the receiver ends up with a text message that has no text. With the new lines, makeTextContent finds that isUTF8 is false and contentOfMessage returns std::nullopt.

The voice file id has a similar problem. No length is written for it, and unpackVoiceFilePacket ends the id at the first zero byte or at the end of the content. A std::string can hold a zero byte, and makeVoiceFilePacketWithMsgObject only checks that resID.size() is within kMaxShortLength. An id made of "ab", a zero byte and "cd" is five bytes long and passes, but it is read back as "ab". The receiver would then ask for a different file or for none.

The duration check has a hole caused by the order of its steps. The code divides by kFrameMilliseconds first and tests frames < 0 afterwards, and integer division in C++ truncates toward zero. A duration of -20 gives -1 and is refused, but -10 gives 0 and goes out as a recording of zero frames. The sign has to be tested on the milliseconds, before the division hides it. With that order both -10 and -20 are refused, while 0 still gives 0 frames and 1990 still gives 99, written as 63 00.

I want these checks on the building side, because that is the last place where the sender can still learn of the failure. VocenMSendQueue takes its content from contentOfMessage and already receives an optional, so a refusal needs no new kind of result. How the queue then reports it to the application is still to be checked, but it probably treats a malformed text as it treats an oversized one.

The alternative is to repair the values: replace bad bytes in the text, cut the id at its zero byte, or clamp a negative duration to 0. I reject that. A repaired id names another file, and a repaired text is not what the user wrote, so both turn a detectable failure into a quiet change of content. The function already refuses an oversized id instead of cutting it, and the new refusals follow the same policy.

Changing the wire format is no option either. Writing a length before the file id would let a zero byte through, but every receiver would have to change with it. The layout therefore stays: a u16 frame count followed by the id, and text as its plain bytes.

For the structure, I give text and small pictures small makers in the anonymous namespace, makeTextContent and makeImageContent. They return an optional like the two public make functions, so the two cases can take the same form as the voice case: build, test, then fill in content. The voice rules go into isWholeFileID and frameCountOf, which keeps each rule next to the comment that explains it. Nothing has to be declared in the header.

The makers also settle the length check at the end of contentOfMessage. At present an oversized text or picture is copied whole into content.bytes and only then refused. If the makers compare size() with kMaxContentLength first, the copy is avoided, and text over the limit is not scanned for UTF-8 either. The check at the end then has nothing left to catch. Its own comment says that the two make functions have already refused oversized fields, and a voice content cannot exceed 2 + 255 = 257 bytes. I remove it and leave a comment that says where the limits are enforced.

The bounds must not move. Text and pictures of exactly 65535 bytes are still accepted, and 65536 bytes are still refused. For voice, the largest count remains 65535 frames. Since partial frames are dropped, 1310719 ms still yields 65535, and 1310720 ms yields 65536 and is refused. In frameCountOf the comparison is made on the std::int32_t value before the cast to std::uint16_t, so a large count cannot wrap into a valid one.

Some inputs look suspicious but should stay accepted. Empty text is well-formed UTF-8 and still produces an empty content. A voice object without a resID is still treated as having an empty one through value_or, and an empty id contains no zero byte. Refusing it would be a separate decision about when a recording may be sent, and I do not want to slip that in here. A zero byte inside text also stays legal, because it is valid UTF-8 and text ends only where its content ends.

The visible change is therefore narrow: malformed UTF-8 text, ids with a zero byte, and durations from -19 to -1 ms now give std::nullopt where they used to give bytes. A caller that calls makeVoiceFilePacketWithMsgObject directly gets the two voice refusals as well. Valid messages keep their content type and their exact bytes. The comment at the top of the file should name these refusals, since it describes what building reports, and the comment in unpackVoiceFilePacket should say why building cares about the zero byte.

Tests should pin both sides of each rule. For text, that means the four-byte example being refused, a proper "café" going through unchanged, and lengths 65535 and 65536. For voice, durations -20, -1, 0 and 1310719 cover the sign and the upper end, and an id with an embedded zero byte must be refused while the same id without it passes. The zero-byte id has to be built with an explicit length, because a plain string literal would stop at the zero and test nothing.

@@ -4,7 +4,8 @@
  * for big pictures and voice; unpack() goes the other way through the matching unpack functions
  * and fills the caller's message. Field order, length widths and byte order appear in both
  * directions, so the two must change together. A content that cannot be built or read is reported
- * as nullopt or false.
+ * as nullopt or false. Building also refuses what would not be read back as it was written: text
+ * that is not UTF-8, a voice file id with a zero byte in it, and a negative duration.
  */
 #include "Vocen/Network/VocenPacketUtil.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
-// Text that is not stays absent rather than arriving garbled.
+// Received text that is not stays absent rather than arriving garbled. Outgoing text that is not
+// is refused, so that the sender learns of it instead of the receiver getting no text.
 bool isUTF8(VocenPacketUtil::ByteView bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -78,6 +80,44 @@
     return true;
 }
 
+// The content of a text message: the text as it stands. Nothing for text that is too long or is
+// not UTF-8.
+std::optional<platform::Bytes> makeTextContent(const std::string& text) {
+    // The length comes first, so an oversized text is neither copied nor scanned.
+    if (text.size() > kMaxContentLength) return std::nullopt;
+    platform::Bytes out(text.begin(), text.end());
+    if (!isUTF8(out)) return std::nullopt;
+    return out;
+}
+
+// The content of a small picture: the picture as it stands. Nothing, and no copy made, for one
+// that is too long.
+std::optional<platform::Bytes> makeImageContent(const platform::Bytes& picture) {
+    if (picture.size() > kMaxContentLength) return std::nullopt;
+    return picture;
+}
+
+// Whether a voice file id is read back whole. It travels without a length and ends at the first
+// zero byte, so an id with a zero byte inside would arrive cut short, as the id of another file.
+bool isWholeFileID(const std::string& resID) {
+    if (resID.size() > kMaxShortLength) return false;
+    return resID.find('\0') == std::string::npos;
+}
+
+// The largest value of the u16 frame count.
+constexpr std::int32_t kMaxFrames = 65535;
+
+// The frame count of a recording. Whole frames only: at 20 ms each, 1990 ms becomes 99 frames.
+// Nothing for a negative duration or one of more than 65535 frames; 1310719 ms is the longest
+// that fits.
+std::optional<std::uint16_t> frameCountOf(std::int32_t milliseconds) {
+    // Checked before the division, which rounds toward zero and would turn -10 ms into 0 frames.
+    if (milliseconds < 0) return std::nullopt;
+    const std::int32_t frames = milliseconds / VocenVoiceObject::kFrameMilliseconds;
+    if (frames > kMaxFrames) return std::nullopt;
+    return static_cast<std::uint16_t>(frames);
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> VocenPacketUtil::makeBigImagePacketsWithThumb(
@@ -121,13 +161,14 @@
     auto voice = message.voiceObject();
     if (!voice) return std::nullopt;
     const std::string resID = voice->resID().value_or(std::string());
-    // Whole frames only: at 20 ms each, 1990 ms becomes 99 frames. The u16 count ends at 65535
-    // frames, or 1310700 ms.
-    const std::int32_t frames = voice->duration() / VocenVoiceObject::kFrameMilliseconds;
-    if (resID.size() > kMaxShortLength || frames < 0 || frames > 0xffff) return std::nullopt;
+    // Neither value is mended when it does not fit: a shortened id or a clamped duration would
+    // reach the receiver as a different recording, with no sign of it on either side.
+    if (!isWholeFileID(resID)) return std::nullopt;
+    const auto frames = frameCountOf(voice->duration());
+    if (!frames) return std::nullopt;
     platform::Bytes out;
     out.reserve(resID.size() + 2);
-    putU16(out, static_cast<std::size_t>(frames));
+    putU16(out, *frames);
     out.insert(out.end(), resID.begin(), resID.end());
     return out;
 }
@@ -138,7 +179,7 @@
     frameNum = static_cast<std::uint16_t>(content[0] | (content[1] << 8));
     auto rest = content.subspan(2);
     // The id carries no length and ends at the first zero byte or at the end of the content,
-    // whichever comes first.
+    // whichever comes first. Building refuses an id with a zero byte in it for that reason.
     auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     resID.assign(rest.begin(), end);
     return true;
@@ -200,15 +241,19 @@
     switch (message.type()) {
         case VocenMessage::kTypeText: {
             if (!message.text()) return std::nullopt;
+            auto bytes = makeTextContent(*message.text());
+            if (!bytes) return std::nullopt;
             content.type = kContentText;
-            content.bytes.assign(message.text()->begin(), message.text()->end());
+            content.bytes = std::move(*bytes);
             break;
         }
         case VocenMessage::kTypeImage: {
             auto image = message.imageObject();
             if (!image || !image->thumbData()) return std::nullopt;
+            auto bytes = makeImageContent(*image->thumbData());
+            if (!bytes) return std::nullopt;
             content.type = kContentImage;
-            content.bytes = *image->thumbData();
+            content.bytes = std::move(*bytes);
             break;
         }
         case VocenMessage::kTypeBigImage: {
@@ -234,9 +279,9 @@
         default:
             return std::nullopt;
     }
-    // Needed for text and small pictures, whose length has not been checked yet; the two make
-    // functions have already refused oversized fields.
-    if (content.bytes.size() > kMaxContentLength) return std::nullopt;
+    // No length is left to check here: text, small pictures and big pictures were held to
+    // kMaxContentLength while they were built, and a voice content has at most 257 bytes, 2 of
+    // frame count and 255 of file id.
     return content;
 }
 
